Rulers can only be given with `.ruler`, whose text has one character per column, so moving a margin or tab stop means counting characters by hand, and a miscount goes unnoticed.

Add a `.layout` directive that writes a ruler from column numbers counted from 0, as in `.layout left=0 right=65 tabs=8,16`. It should accept `left`, `first`, `right-indent`, `right`, `justified`, `tabs`, `right-tabs`, `centre-tabs`, `decimal-tabs` and a two-digit `spacing`. Without `spacing`, keep the previous ruler's line spacing, or 10 if there is none. Contradictory or malformed settings should be reported as errors. Existing sources must produce the same output.

Today the source format has one way to describe a ruler. The `.ruler` directive takes text that, as the comment on `ruler` puts it, stands as written: two characters, the line-spacing digits, then one character per column. That is faithful to the file format, and it is the right primitive for reproducing an exact ruler. It is a poor way to author one, because the position of a tab stop is expressed only by how many filler characters come before it.

The practical trouble is that a miscount is still a valid ruler. If someone wants a tab at column 16 and types one dot too few, the text is just as well-formed, and the stop quietly lands at column 15. Nothing in `ruler` can notice that, because the intended number never appears in the source. The cure is therefore a notation in which the number itself is written down, rather than a stricter check on the existing text.

I want a second directive, `.layout`, made of `name=number` settings. Any source that uses that word today falls through to the "unknown directive" error in `directive`, so no source that currently converts can change meaning. Teaching `.ruler` to accept both notations is the obvious alternative, but its text may hold nearly any characters, so guessing which notation was meant would risk reinterpreting rulers that work now. A separate name avoids that question entirely.

The letters come from `m11_format::RulerLetter`, so I do not invent spellings of my own. A small table pairs each setting name with its letter and says whether it may occupy several columns. Tab stops may; an indent or a margin has one column. A table suits this better than a chain of comparisons, because all nine settings follow the same rules and differ only in those three facts. The line spacing is the exception, since it is not a column, so it is handled on its own.

Column numbers need a clear origin. `kFirstRulerColumn` is 4, because the first four characters of a ruler are not columns. I count from 0 at the first column character, so column n goes to index 4 + n of the text. With `kMaxRulerText` at 251, there is room for 247 columns, and the highest one a user can name is 246. Deriving that bound from the two format constants keeps it right if either of them changes.

Take `.layout left=0 tabs=5` as the first line of a source. At present it yields the message that begins "unknown directive .layout", prefixed with the line number. With the new directive, the text starts as two dots and the digits 10, then `L` goes to index 4 and `T` to index 9, with dots in between. The result is `..10L....T`, exactly what somebody would otherwise type after `.ruler`. A dot is a safe filler, because the leader characters in the format header are the underline, the hyphen and the comma, and a dot after a decimal stop gives the default decimal character.

Line spacing deserves some thought, because it lives in the ruler along with the columns. If `.layout` always wrote 10, then changing the tab stops halfway through a document would silently reset the spacing that an earlier ruler chose. So the writer remembers the two spacing digits of the last ruler in a member that starts as 10, and a layout without `spacing` reuses them. After `.ruler ..20L....T`, the line `.layout left=2 tabs=10` therefore gives `..20..L.......T`, while adding `spacing=15` to it would put 15 in place of 20.

The columns, in contrast, are not inherited. Each `.layout` describes its whole set of margins and stops, so a reader of the source can see the ruler in one line. Merging with the previous ruler would also need a way to remove a stop, and it would have to interpret whatever letters a handwritten `.ruler` contained. Carrying over only the spacing gives most of the convenience without those complications.

The finished text goes through the existing `ruler` method instead of straight to `document_`. That keeps one place where ruler records are written and where the spacing digits are remembered, so the two directives cannot drift apart. The text that `.layout` builds is plain ASCII, begins with the four expected characters and never exceeds 251 characters, so it should pass the checks in `ruler` as they stand.

Contradictions should be errors rather than a matter of which setting comes last. Because a ruler holds one letter per column, two settings that claim the same column cannot both be honoured, so `.layout left=5 tabs=5` reports that column 5 is set twice. `left=1,2` is refused because the left indent takes one column. `right` and `justified` both name the right margin and differ only in whether the text is justified, so giving both is refused as well. The same goes for a second `spacing`, which would otherwise silently override the first.

Malformed values need the same care. A setting without an equals sign, one with nothing after it, and a list with a trailing comma such as `tabs=8,` all lead to an empty number, which must fail instead of being skipped. To get that, the loop over a list has to process the piece after the last comma even when it is empty. `spacing=5` is refused too, because the ruler needs two digits there and guessing between 05 and 50 would be wrong half of the time. A bare `.layout` gets a message with an example of its settings.

The directive must first write out the held paragraph, as `.ruler` does, or the new ruler would come before text that precedes it in the source. Writing that paragraph can probably fail by itself, and then its error concerns an earlier line. I therefore go on to the settings only while `error_` is still empty, so that a second problem in the layout does not replace the first message. I leave the order of events for `.ruler` as it is.

Checking for a short run of digits is something `margin` already does inline for its one or two digits. The new code needs the same test with up to three digits for a column and two for the spacing, so I move it into a small helper and let `margin` call it with a limit of 2. The condition is the same, so the accepted margins and the error text do not move: 0 and 99 still pass, while an empty argument, 100 and `1a` still fail.

Tests should compare the document from a `.layout` line with the one from the equivalent `.ruler` line, since equality of the bytes is the whole promise. They should cover the spacing carried over from each kind of directive, the default of 10, and an explicit `spacing`. The boundary is worth pinning at both sides: `right=246` succeeds and `right=247` fails. Beyond that, one case each for a shared column, a repeated single setting, `right` with `justified`, a trailing comma and an unknown setting name would fix the error behaviour, and a paragraph before a `.layout` would fix the order of the records.

@@ -9,7 +9,35 @@
 namespace m11doc {
 namespace {
 
+using m11_format::kFirstRulerColumn;
 using m11_format::kMaxRulerText;
+using m11_format::kSpacingTensAt;
+using m11_format::RulerLetter;
+
+// The columns a ruler has room for after its first four characters.
+constexpr std::size_t kRulerColumns = kMaxRulerText - kFirstRulerColumn;
+
+// Stands in each column of a .layout ruler that no setting names.
+constexpr char kEmptyColumn = '.';
+
+// A setting of .layout that puts a ruler letter in the columns it lists.
+struct LayoutSetting {
+  std::string_view name;
+  RulerLetter letter;
+  bool repeats;  // tab stops do; an indent or a margin has one column
+};
+
+constexpr LayoutSetting kLayoutSettings[] = {
+    {"left", m11_format::kRulerLeftIndent, false},
+    {"first", m11_format::kRulerFirstLineIndent, false},
+    {"right-indent", m11_format::kRulerRightIndent, false},
+    {"right", m11_format::kRulerRightMargin, false},
+    {"justified", m11_format::kRulerJustifiedMargin, false},
+    {"tabs", m11_format::kRulerLeftTab, true},
+    {"right-tabs", m11_format::kRulerRightTab, true},
+    {"centre-tabs", m11_format::kRulerCentreTab, true},
+    {"decimal-tabs", m11_format::kRulerDecimalTab, true},
+};
 
 struct SourceLine {
   int number;  // where it begins in the source, from 1
@@ -24,6 +52,28 @@
 std::string_view trimLeft(std::string_view s) {
   const std::size_t start = s.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+// Takes the first word off `rest`; empty when there is none left.
+std::string_view takeWord(std::string_view &rest) {
+  rest = trimLeft(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// One to `maxDigits` decimal digits and nothing else.
+bool isNumber(std::string_view s, std::size_t maxDigits) {
+  return !s.empty() && s.size() <= maxDigits &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A column number of .layout; false when a ruler has no such column.
+bool parseColumn(std::string_view digits, std::size_t &column) {
+  if (!isNumber(digits, 3)) return false;
+  column = 0;
+  for (char c : digits) column = column * 10 + static_cast<std::size_t>(c - '0');
+  return column < kRulerColumns;
 }
 
 // A line that ends with an odd number of backslashes goes on in the next.
@@ -105,6 +155,7 @@
   bool hasPending_ = false;
   int pendingLine_ = 0;
   bool marginSet_ = false;
+  std::string spacing_ = "10";  // the line-spacing digits of the last ruler
   int line_ = 0;
   std::string error_;
 
@@ -127,6 +178,12 @@
       writePending();
       return ruler(argument);
     }
+    if (name == "layout") {
+      writePending();
+      // An error in the paragraph before it is the one to report.
+      if (error_.empty()) layout(argument);
+      return;
+    }
     error_ = "unknown directive ." + std::string(name) + " (write \\. for a paragraph that begins with a period)";
   }
 
@@ -137,14 +194,85 @@
       error_ = ".margin given twice";
       return;
     }
-    const bool digits = !argument.empty() && argument.size() <= 2 &&
-                        argument.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!digits) {
+    if (!isNumber(argument, 2)) {
       error_ = ".margin needs a number from 0 to 99";
       return;
     }
     marginSet_ = true;
     document_.setMarginDigits(argument.size() == 1 ? std::string(argument) + " " : std::string(argument));
+  }
+
+  // A ruler made from column numbers, counted from 0 at its first column.
+  // The settings are name=number, with more numbers after commas for tab
+  // stops. Without spacing= the line spacing of the last ruler stays.
+  void layout(std::string_view argument) {
+    std::string text = ".." + spacing_;
+    bool spacingGiven = false;
+    std::string_view word = takeWord(argument);
+    if (word.empty()) {
+      error_ = ".layout needs settings, as in left=0 right=65 tabs=8,16";
+      return;
+    }
+    for (; !word.empty(); word = takeWord(argument)) {
+      const std::size_t equals = word.find('=');
+      const std::string_view name = word.substr(0, equals);
+      const std::string_view value = equals == std::string_view::npos ? std::string_view{} : word.substr(equals + 1);
+      if (name != "spacing") {
+        layoutColumns(name, value, text);
+      } else if (spacingGiven) {
+        error_ = ".layout spacing given twice";
+      } else if (value.size() != 2 || !isNumber(value, 2)) {
+        error_ = ".layout spacing needs two digits, as in spacing=10";
+      } else {
+        spacingGiven = true;
+        text.replace(kSpacingTensAt, value.size(), value);
+      }
+      if (!error_.empty()) return;
+    }
+    if (hasLetter(text, m11_format::kRulerRightMargin) && hasLetter(text, m11_format::kRulerJustifiedMargin)) {
+      error_ = ".layout takes right or justified, not both";
+      return;
+    }
+    ruler(text);
+  }
+
+  static bool hasLetter(const std::string &text, RulerLetter letter) {
+    return text.find(static_cast<char>(letter), kFirstRulerColumn) != std::string::npos;
+  }
+
+  // Puts the letter of the setting `name` in each column that `value` lists.
+  void layoutColumns(std::string_view name, std::string_view value, std::string &text) {
+    for (const LayoutSetting &setting : kLayoutSettings) {
+      if (setting.name != name) continue;
+      std::size_t comma = 0;
+      do {
+        comma = value.find(',');
+        layoutColumn(setting, value.substr(0, comma), text);
+        if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+      } while (comma != std::string_view::npos && error_.empty());
+      return;
+    }
+    error_ = "unknown .layout setting " + std::string(name);
+  }
+
+  void layoutColumn(const LayoutSetting &setting, std::string_view digits, std::string &text) {
+    std::size_t column = 0;
+    if (!parseColumn(digits, column)) {
+      error_ = ".layout " + std::string(setting.name) + " needs a column from 0 to " +
+               std::to_string(kRulerColumns - 1);
+      return;
+    }
+    if (!setting.repeats && hasLetter(text, setting.letter)) {
+      error_ = ".layout takes only one column for " + std::string(setting.name);
+      return;
+    }
+    const std::size_t at = kFirstRulerColumn + column;
+    if (text.size() <= at) text.resize(at + 1, kEmptyColumn);
+    if (text[at] != kEmptyColumn) {
+      error_ = ".layout sets column " + std::to_string(column) + " twice";
+      return;
+    }
+    text[at] = static_cast<char>(setting.letter);
   }
 
   // The ruler text stands as written: two characters, the line-spacing
@@ -165,6 +293,7 @@
         return;
       }
     }
+    spacing_ = std::string(text.substr(kSpacingTensAt, 2));
     document_.ruler(text);
   }
 
